In ScalarOf, the integer, real and UID cases each repeat the same steps: declare a zeroed local, let a libplist getter fill it through a pointer, then use it. The repetition hides what differs between the cases, namely the getter and the conversion. Please state the shared steps once, so that each case shows only its own rule. The resulting property values must stay exactly the same.

ScalarOf turns one libplist node into a PropertyValue. For PLIST_UINT, PLIST_REAL and PLIST_UID it does so in the same way: it opens a braced block, declares `value` as 0, passes its address to a getter and builds the result from it. The cause is libplist's interface, since these getters return void and write through a pointer. Each case therefore needs a variable and a scope of its own, and the interesting part, such as the cast to int64_t, sits below code that says nothing new.

I want a small function template, NumberOf, which takes the node and the getter, does the zero initialisation and the call, and returns the number. The getters for integers and UIDs write a uint64_t and the one for reals writes a double, so the template can deduce its type from the getter's signature. That makes it unnecessary to name a variable type that matches the getter in each case. A macro would shorten the cases too, but it would lose that deduction. Merging the integer and UID cases would go too far, because one gives a plain integer and the other a dictionary with the key CF$UID.

I keep the cast to int64_t in the two cases rather than moving it into NumberOf. It is a decision of the neutral tree, not of reading a node, and a real must not go through it. The comment on the cast stays beside it in the integer case. An integer node holding 18446744073709551615 shows that nothing shifts: today `value` receives that number and the cast yields -1, and afterwards NumberOf returns the same uint64_t and the same cast yields -1. A UID node holding 7 gives a dictionary whose CF$UID member is the integer 7, both before and after.

The starting value of 0 matters as well. If a getter ever leaves its output untouched, the present code yields 0 instead of an indeterminate number, and NumberOf has to preserve that, so it initialises its local before the call. The other cases do not fit the helper and I leave them alone: the boolean test already returns its answer directly, the string case needs a pointer together with `length`, and a date joins seconds and microseconds. Stretching the template to cover those would make it harder to read than the code it replaces.

LibplistValue keeps its signature, so its callers, among them the XML property list reader, need no change. No new include is needed either. Tests should pin down the values, not the helper: an unsigned integer above INT64_MAX that comes out negative, a fractional real such as 0.5 that stays a double, and a UID that arrives as a one-member dictionary holding a signed integer. All three expectations hold for the present code too, which makes them a fair check that the results are unchanged.

@@ -45,21 +45,23 @@
   return array;
 }
 
+// The number that the libplist getter `get` writes for the node, or 0 if it writes none. The
+// getter's signature sets the type.
+template <typename Number>
+Number NumberOf(plist_t node, void (*get)(plist_t, Number*)) {
+  Number value = 0;
+  get(node, &value);
+  return value;
+}
+
 PropertyValue ScalarOf(plist_t node) {
   uint64_t length = 0;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: return PropertyValue(plist_bool_val_is_true(node) != 0);
-    case PLIST_UINT: {
-      uint64_t value = 0;
-      plist_get_uint_val(node, &value);
+    case PLIST_UINT:
       // The cast keeps the 64 bits and reads them as signed: 18446744073709551615 becomes -1.
-      return PropertyValue(static_cast<int64_t>(value));
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return PropertyValue(value);
-    }
+      return PropertyValue(static_cast<int64_t>(NumberOf(node, plist_get_uint_val)));
+    case PLIST_REAL: return PropertyValue(NumberOf(node, plist_get_real_val));
     case PLIST_STRING: {
       const char* text = plist_get_string_ptr(node, &length);
       return PropertyValue(ValidUtf8(std::string_view(text ? text : "", static_cast<size_t>(length))));
@@ -75,13 +77,11 @@
       // Both parts are joined into one number: 10 seconds and 500000 microseconds give 10.5.
       return PropertyValue(PropertyDate{seconds + microseconds / 1e6});
     }
-    case PLIST_UID: {
-      uint64_t value = 0;
-      plist_get_uid_val(node, &value);
+    case PLIST_UID:
       // UIDs take the same form as in BinaryPlistValue: UID 7 becomes a dictionary holding the
       // integer 7.
-      return PropertyValue(PropertyDictionary{{"CF$UID", PropertyValue(static_cast<int64_t>(value))}});
-    }
+      return PropertyValue(PropertyDictionary{
+          {"CF$UID", PropertyValue(static_cast<int64_t>(NumberOf(node, plist_get_uid_val)))}});
     default: throw SnapshotError("unsupported value type in a property list");
   }
 }
